When cn.dat holds several bad values, converting it reports only the first one. The user corrects that line, tries again, and meets the next error, once per bad line. Two outputs sharing a data pin come to light only after every other value is right.

The error should list the bad lines together, each with its usual full message on a line of its own: conversion errors in file order, then pin clashes. Show at most ten messages, followed by a line with "…" when there are more. A file with one bad line must give the same text as today, and parameters must stay untouched on any error.

The Converter holds a single string, error_, and nearly every method consults it. Integer and Number return 0 at once when error_ is not empty, so after the first bad line no later text is even parsed. The checks in Scale, Timing and MotorOutput are guarded by error_.empty() as well, and the loop in CheckDistinctOutputs stops under the same condition. The result is one message naming the earliest bad line, however many there are.

That is safe, because a wrong value never reaches the caller, but it is tedious for someone repairing a settings file. The texts are independent of each other: a bad StepsPerMmX says nothing about MinPulseUs. Nothing in the conversion requires stopping, since the results go into a scratch MachineParameters that is copied out only on success.

Take StepsPerMmX as "133,3333" and MinPulseUs as "5001". Today Number refuses the comma, error_ is set, and Integer then returns 0 for MinPulseUs without looking at it. The user sees the decimal message, corrects it, and only then learns that 5001 exceeds kMaxTimingUs, which is 5000. With the new code the first conversion gives both messages, the decimal one first and the timing one on the next line.

The core of the change is to replace the single string with a vector of messages and let Fail append to it. That alone is not enough, because error_.empty() currently answers two questions at once: whether anything has failed so far, and whether this particular line has failed. Scale needs the second answer. If it kept testing the global state, a bad line earlier in the file would suppress its check; if it dropped the test, a text that is no number would become 0 and earn a second, misleading message about being positive.

So I want the outcome of each line to travel with its value. Two private helpers, ConvertInteger and ConvertNumber, return the std::optional that ParseInt32 and ParseDecimal already produce, after recording the failure. Scale, Timing and MotorOutput run their own check only when the optional holds a value. Integer and Number stay as thin wrappers that turn a failure into 0, so the calls in MachineParametersFromFile keep their form. The optional also preserves the NaN reasoning in Scale, because the test remains !(*value > 0).

I considered showing the first message in full and adding only the numbers of the other bad lines. That would be shorter, but it would leave the user guessing why a plausible "5001" is refused. It would also need a new French phrase passed through Tr, which a translator that does not know it would return in French. Joining the complete messages with line breaks reuses the existing patterns, so each reason appears in the chosen language. The only new text is "…", which needs no translation.

The pin clash check deserves the same treatment. Suppose StepXOutput and DirXOutput are both "1" and TickWaitUs is "-1". Today the timing error keeps the loop in CheckDistinctOutputs from running at all, so the clash stays hidden until the next attempt. Without that condition, the timing message comes first and the clash on DirXOutput follows it. The clash message comes last even though its line precedes TickWaitUs in the file, because the check needs the converted masks of all the outputs. This also keeps the first message the same as today.

Running the clash check after a failure is sound because of the mask 0. An output whose text is no integer, or a motor output whose index lies outside 0 to 8, ends up with mask 0, and the loop already skips masks of 0. Such a line therefore cannot produce a false clash or receive a second message. The inner loop breaks at its first match, so three outputs on one pin give two messages, one for each of the later lines. Together with the optionals, this means that a line gets at most one message.

The list needs a limit. If someone picks an unrelated text file that happens to be long enough, most of the non-flag lines fail, and a message box with dozens of lines is of little use. I stop at ten messages and add a line with "…" when an eleventh exists. Exactly ten errors show no ellipsis, because the limit is only tested on reaching a further entry. The cost is that clashes may fall past the limit in a very bad file, which is acceptable since the ellipsis says that more remains.

For callers, success and failure do not change: a file is refused in exactly the cases where it is refused today, and parameters is still assigned only after the error test. The fuzzer compares only ok() between the two ways of loading, and the main window only tests the status for truth. What callers can notice is that message() may now contain line breaks. The command-line tools and the parameter dialog probably just display it, but it is worth checking that the dialog does not assume a single line.

Several comments describe the old rule and have to follow: the overview at the top of the file, the one above Integer, the one in Scale, the one on call order and the one before the final return. The last one says that conversions after a failure return 0, which stops being true. A refused timing or scale now leaves its out-of-range value in the scratch copy, so returning before the assignment matters just as much.

Tests should pin down the first example, with both messages in order and separated by one line break, and the TickWaitUs case with its clash at the end. A single bad line should compare equal to the present full message. A text such as "abc" in StepsPerMmX should yield exactly one message and no second one about being positive. Ten and eleven bad lines should show the limit from both sides. In each case, parameters filled with unusual values beforehand should compare equal afterwards.

@@ -2,9 +2,9 @@
  * Converts cn.dat between its 47 line texts and the machine's typed parameters. The kLines table
  * gives each line its form, factory text and dialog label. Reading fills a MachineParameterFile,
  * and MachineParametersFromFile runs a Converter over it line by line into a scratch
- * MachineParameters, copied out only when no error was recorded. The Converter keeps only its
- * first error, so the message names the earliest bad line in call order. Saving writes the texts
- * back unconverted.
+ * MachineParameters, copied out only when no error was recorded. The Converter collects one
+ * message per bad line, and the status lists them in call order, up to a fixed number. Saving
+ * writes the texts back unconverted.
  */
 #include "core/settings/machine_parameters.h"
 
@@ -88,15 +88,9 @@
   // false.
   bool Flag(CnLine line) const { return file_.Text(line) == "TRUE"; }
 
-  // Once an error is set, later lines are not parsed and 0 is returned, so the first bad line's
-  // message is never overwritten.
-  std::int32_t Integer(CnLine line) {
-    if (!error_.empty()) return 0;
-    const std::string& text = file_.Text(line);
-    std::optional<std::int32_t> value = ParseInt32(text);
-    if (!value) Fail(line, Fill(Tr("« %1 » n'est pas un nombre entier."), {text}));
-    return value.value_or(0);
-  }
+  // A text that is no integer records its message and gives 0. Later lines are still converted,
+  // so that one pass finds the other bad lines too.
+  std::int32_t Integer(CnLine line) { return ConvertInteger(line).value_or(0); }
 
   // These three lists have no range check: an index the table does not know, such as port 4 or
   // input 6, becomes 0 (port disabled, not wired) with no error.
@@ -104,51 +98,48 @@
   std::uint8_t Input(CnLine line) { return InputMaskForIndex(Integer(line)); }
   std::uint8_t Output(CnLine line) { return OutputMaskForIndex(Integer(line)); }
 
-  double Number(CnLine line) {
-    if (!error_.empty()) return 0;
-    const std::string& text = file_.Text(line);
-    std::optional<double> value = ParseDecimal(text, '.');
-    if (!value) Fail(line, Fill(Tr("« %1 » n'est pas un nombre décimal écrit avec un point."), {text}));
+  double Number(CnLine line) { return ConvertNumber(line).value_or(0); }
+
+  double Scale(CnLine line) {
+    const std::optional<double> value = ConvertNumber(line);
+    // Skipped when the text is no number, since the line then has its message already.
+    // !(*value > 0) refuses zero and negatives, and also a NaN, for which every comparison is
+    // false.
+    if (value && !(*value > 0)) {
+      Fail(line, Fill(Tr("le nombre de pas par mm doit être positif (« %1 »)."), {file_.Text(line)}));
+    }
     return value.value_or(0);
-  }
-
-  double Scale(CnLine line) {
-    double value = Number(line);
-    // Skipped when Number has already failed, so that message stands. !(value > 0) refuses zero
-    // and negatives, and also a NaN, for which every comparison is false.
-    if (error_.empty() && !(value > 0)) {
-      Fail(line, Fill(Tr("le nombre de pas par mm doit être positif (« %1 »)."), {file_.Text(line)}));
-    }
-    return value;
   }
 
   // A timing in µs: an integer within 0 .. kMaxTimingUs.
   std::int32_t Timing(CnLine line) {
-    const std::int32_t value = Integer(line);
+    const std::optional<std::int32_t> value = ConvertInteger(line);
     // Example: 60 and 43 pass, while -1 and 5001 fail. A non-integer text has already failed in
-    // Integer, and the range test is then skipped.
-    if (error_.empty() && (value < 0 || value > kMaxTimingUs)) {
+    // ConvertInteger, and the range test is then skipped.
+    if (value && (*value < 0 || *value > kMaxTimingUs)) {
       Fail(line, Fill(Tr("« %1 » µs est hors de la plage 0 à %2 µs (une attente plus longue retarderait STOP)."),
                       {file_.Text(line), std::to_string(kMaxTimingUs)}));
     }
-    return value;
+    return value.value_or(0);
   }
 
   // A step or direction output: its index must name a pin of the list, or the shown position
   // would count steps that no pin made.
   std::uint8_t MotorOutput(CnLine line) {
-    const std::int32_t index = Integer(line);
+    const std::optional<std::int32_t> index = ConvertInteger(line);
     // Index 0 is allowed and means not wired. 9 or -1 is refused here, where OutputMaskForIndex
     // alone would quietly give 0.
-    if (error_.empty() && (index < 0 || index > 8)) {
+    if (index && (*index < 0 || *index > 8)) {
       Fail(line, Fill(Tr("l'indice « %1 » ne désigne aucune sortie de la liste (0 à 8)."), {file_.Text(line)}));
     }
-    return OutputMaskForIndex(index);
+    return OutputMaskForIndex(index.value_or(0));
   }
 
   // Two outputs on one data pin: an edge of one would move the other.
   void CheckDistinctOutputs(const std::array<std::pair<CnLine, std::uint8_t>, 7>& outputs) {
-    for (std::size_t i = 0; i < outputs.size() && error_.empty(); ++i) {
+    // An output whose line was refused has mask 0 and is skipped like one that is not wired, so
+    // the check also holds when some lines did not convert.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
         if (outputs[i].second == 0 || outputs[i].second != outputs[j].second) continue;
         const int earlier = static_cast<int>(outputs[j].first);
@@ -160,15 +151,50 @@
     }
   }
 
-  const std::string& error() const { return error_; }
+  bool failed() const { return !errors_.empty(); }
+
+  // The messages in the order they were recorded, one per line of text. Past kMaxReportedErrors
+  // a last line "…" stands for the rest.
+  std::string Report() const {
+    std::string report;
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      if (i > 0) report += '\n';
+      if (i == kMaxReportedErrors) {
+        report += "…";
+        break;
+      }
+      report += errors_[i];
+    }
+    return report;
+  }
 
  private:
+  // A file that is no cn.dat at all can fail on most lines; the message must still fit a
+  // message box.
+  static constexpr std::size_t kMaxReportedErrors = 10;
+
+  // Both give nullopt once the line's message is recorded, so that a caller with a check of its
+  // own does not report the same line twice.
+  std::optional<std::int32_t> ConvertInteger(CnLine line) {
+    const std::string& text = file_.Text(line);
+    std::optional<std::int32_t> value = ParseInt32(text);
+    if (!value) Fail(line, Fill(Tr("« %1 » n'est pas un nombre entier."), {text}));
+    return value;
+  }
+
+  std::optional<double> ConvertNumber(CnLine line) {
+    const std::string& text = file_.Text(line);
+    std::optional<double> value = ParseDecimal(text, '.');
+    if (!value) Fail(line, Fill(Tr("« %1 » n'est pas un nombre décimal écrit avec un point."), {text}));
+    return value;
+  }
+
   void Fail(CnLine line, const std::string& what) {
-    error_ = Fill(Tr("%1 : %2"), {LinePrefix(static_cast<int>(line)), what});
+    errors_.push_back(Fill(Tr("%1 : %2"), {LinePrefix(static_cast<int>(line)), what}));
   }
 
   const MachineParameterFile& file_;
-  std::string error_;
+  std::vector<std::string> errors_;
 };
 
 }  // namespace
@@ -209,8 +235,8 @@
 }
 
 Status MachineParametersFromFile(const MachineParameterFile& file, MachineParameters* parameters) {
-  // The calls run in file order, so the first failing line is the one reported; the pin clash
-  // check runs only after every conversion.
+  // The calls run in file order, so the bad lines are reported in that order; the pin clash
+  // check needs every converted output, so its messages come last.
   Converter c(file);
   MachineParameters p;
   using L = CnLine;
@@ -266,9 +292,8 @@
                            {L::StepZOutput, p.StepZOutput},
                            {L::DirZOutput, p.DirZOutput},
                            {L::SpindleOutput, p.SpindleOutput}}});
-  // Conversions after a failure returned 0, so p may be partly zeros; returning here keeps it from
-  // the caller.
-  if (!c.error().empty()) return Status::Error(c.error());
+  // A refused line left 0 or its out-of-range value in p; returning here keeps it from the caller.
+  if (c.failed()) return Status::Error(c.Report());
   *parameters = p;
   return Status::Ok();
 }
